When a key is given twice inside an entry of "blocks", the error does not say which block it is in. A repeated "type" is even reported as a fault of the station, and a repeated parameter only as being in "params". Errors for doubled keys inside a block should name that block, by its id or else by its position in the list. In a long description the author otherwise has to search every block.

The parser callback in read_document notes a repeated key together with the context of its frame, and a frame's context is the last key of its parent. An object that is an element of an array has a parent frame that never receives keys, so its context is empty. The reporting loop turns an empty context into "station", which is right for the root object but wrong for a block. For an object under "params" the context is "params", which is true of every block and identifies none.

Take a block {"id": "core", "type": "Hab_A", "type": "Hab_B"}. Today the message is: station: key "type" is given twice. With the new lines it becomes: block "core": key "type" is given twice. If the second block in the list has no id and repeats "Length" in its params, today's message is: params: key "Length" is given twice. The new one reads: blocks[1], params: key "Length" is given twice. The old wording after the block name stays intact, so anything that looks for that part of the text still finds it.

The obvious shortcut is to work out the block at the moment the repeated key is seen. That fails when "id" is written after "params" or after the repeated key, because the id is not known yet. I could also look the block up in doc after the parse, but if "blocks" itself is given twice, an index noted in the first list may point to a different block in the second. So I label the entries when the block's own frame closes. By then its id has been read if it has a scalar one, and doubled_before tells which noted keys belong to that block, including those in its nested objects.

The fallback position needs a count of the values begun in each frame. Scalars must be counted as well as objects and arrays, otherwise a stray number in the list would shift the index of the blocks after it. That is why the value branch now runs for every value and tests for "id" inside. The label applies only to direct entries of a "blocks" list under the root; the check that frames[1] has no keys excludes a "blocks" written as an object. A "links" object placed by mistake inside a block also changes: its repeated key is now reported against that block instead of as a doubly linked port of the station.

Messages for keys repeated at station level and in the station's own "links" keep their text. Tests should pin down a repeated "type" with the id before and after it, a repeated parameter in a block without an id that follows another entry, and a repeated station key before the blocks, which must still say "station". A case with two faulty blocks would confirm that each message gets its own block's name.

@@ -71,6 +71,15 @@
     std::string context;
     std::string last_key;
     std::string id;   // the "id" of the object, once read
+    size_t items = 0;            // values begun directly in this object or array
+    size_t doubled_before = 0;   // how many doubled keys were noted before it opened
+};
+
+// A key given twice in one object.
+struct DoubledKey {
+    std::string context;   // the key the object stands under, "" for the root and for list entries
+    std::string key;
+    std::string block;     // the block it is in, "" outside the blocks
 };
 
 // Where the parser stood: block "core", parameter "Length" or the station key.
@@ -97,7 +106,7 @@
     // One frame per open object or array, pushed and popped by the callback, so frames mirrors the
     // nesting at the moment the parser stops.
     std::vector<KeyFrame> frames;
-    std::vector<std::pair<std::string, std::string>> doubled;   // (context, key)
+    std::vector<DoubledKey> doubled;
     // Always returns true, so no value is dropped from doc; the callback only observes.
     ojson::parser_callback_t watch = [&](int, nlohmann::json::parse_event_t ev, ojson& parsed) {
         using E = nlohmann::json::parse_event_t;
@@ -107,17 +116,28 @@
             // gets "params" and the object under "links" gets "links". Arrays never receive keys,
             // so an object directly inside an array starts with an empty context.
             f.context = frames.empty() ? std::string() : frames.back().last_key;
+            f.doubled_before = doubled.size();
+            if (!frames.empty()) ++frames.back().items;
             frames.push_back(std::move(f));
         } else if (ev == E::object_end || ev == E::array_end) {
+            // At the end of an entry of the "blocks" list its id is known wherever it was written,
+            // so the keys doubled anywhere inside the entry get their block here.
+            if (frames.size() == 3 && frames[1].context == "blocks" && frames[1].keys.empty()) {
+                const KeyFrame& b = frames.back();
+                const std::string block =
+                    b.id.empty() ? "blocks[" + std::to_string(frames[1].items - 1) + "]" : "block " + b.id;
+                for (size_t d = b.doubled_before; d < doubled.size(); ++d) doubled[d].block = block;
+            }
             if (!frames.empty()) frames.pop_back();
         } else if (ev == E::key && !frames.empty()) {
             const std::string k = parsed.get<std::string>();
             // A key seen before in the same frame is remembered with its context, to be reported
             // after the parse instead of silently overwriting.
-            if (!frames.back().keys.insert(k).second) doubled.emplace_back(frames.back().context, k);
+            if (!frames.back().keys.insert(k).second) doubled.push_back({frames.back().context, k, ""});
             frames.back().last_key = k;
-        } else if (ev == E::value && !frames.empty() && frames.back().last_key == "id" && frames.back().id.empty()) {
-            frames.back().id = json_excerpt(parsed);
+        } else if (ev == E::value && !frames.empty()) {
+            ++frames.back().items;
+            if (frames.back().last_key == "id" && frames.back().id.empty()) frames.back().id = json_excerpt(parsed);
         }
         return true;
     };
@@ -146,12 +166,14 @@
     }
     // Doubled keys are errors, but the function still returns true because the document exists.
     // parse_station_json stops after read_blocks once the error count has grown.
-    for (const auto& [context, key] : doubled) {
-        if (context == "links") {
-            diag.error("links: port " + in_quotes(key) + " is linked twice (it appears twice as a key)");
+    for (const DoubledKey& d : doubled) {
+        if (d.block.empty() && d.context == "links") {
+            diag.error("links: port " + in_quotes(d.key) + " is linked twice (it appears twice as a key)");
         } else {
-            diag.error((context.empty() ? std::string("station") : text_excerpt(context)) + ": key " + in_quotes(key) +
-                       " is given twice");
+            std::string where = d.block;
+            if (!d.context.empty()) where += (where.empty() ? "" : ", ") + text_excerpt(d.context);
+            if (where.empty()) where = "station";
+            diag.error(where + ": key " + in_quotes(d.key) + " is given twice");
         }
     }
     return true;
